The table tests check the hand-over to the audio side only in part. For an oscillator envelope, one voice's attack table is compared. Key-scaling gains are read only after they have been taken, the Speed envelope's attack table is compared only as first built, and a Morph oscillator never has its frame set replaced while it plays. Please extend the tests so that all voices and stages are compared, rebuilt Speed tables and key gains are shown to wait for the next take, and a playing frame set is replaced and left intact. A table rewritten under its reader is audible, and today's checks could miss it.

The rule these tests guard is simple. The main thread builds a table and publishes it whole, the audio side takes it at the start of a block, and until then whatever is being read stays as it was. `TakeTables` stands in for that start of a block. I want this rule checked for each kind of table touched here, because at the moment the checks are uneven.

The envelope test is the strongest of the three I am changing, yet it is narrow after the take. It fetches `mAttackLUT` from envelope 3 of voice 5 and compares it with `EnvLUTs()[3][0]`. Nothing there looks at another voice, or at the decay and release tables of that envelope. If a take updated voice 5 but skipped voice 31, or crossed the decay and release pointers, the comparison would still pass.

The engine hands the stage tables to all its voices in one loop and sets attack, decay and release together. The natural check is therefore the same loop on the test side: for v from 0 up to `GetNumVoices()`, compare all three stages of envelope 3 with the instrument's own tables. Voice 5 is within that range, so the old check survives as one of the cases, and the failure message carries the voice number.

Comparing whole tables is now needed in several places, so I want a small helper, `SameTable`, next to `kTableBytes` at namespace level. It uses `std::memcmp`, as the existing checks do, so equality stays bit for bit. It also returns false for a null pointer. A table that was never attached then shows up as a failed expectation rather than a crash inside `memcmp`.

The Speed envelope is checked only right after construction, where its attack table equals `MonoEnvLUTs()[0]`. That says nothing about a later edit. I am adding a separate case for it instead of lengthening the first test, because its tables sit in `mSpeedEnv` and have their own handle and rebuild functions. A failure there should name the Speed envelope directly.

For that case I need a curve that differs from the one being played. I take the attack handles of oscillator 3, set `ay1` to 0.9, and write them to stage 0 through `SetMonoEnvHandles`. The test first requires that the rebuilt table differs from a copy of the playing one. Without this, the hand-over checks would pass trivially if the rebuild did nothing. I do not predict a value for the curve, since the Speed envelope's starting shape is not what this case is about.

The order of the remaining checks matters. Before the take, `mAttackLUT` must still be the old pointer and the memory behind it must match the copy. After the take, the attack, decay and release tables must match the instrument's three. The old memory must match the copy once more at the end, because the take must move the engine to the new table without rewriting the old one. Comparing all 1024 values catches a partial rewrite that a single sample at index 200 could miss.

The key-scaling test sets the left depth of oscillator 1 to -100, takes the tables, and only then reads the gains. Suppose the rebuild wrote straight into the gains that the voices read. Key 0 would drop to about -48 dB, a factor of roughly 0.004, as soon as the parameter is set. Under the present lines that passes, since nobody looks before the take. With the new lines, key 0 is compared with its earlier value between the setting and the take, so the same fault fails.

This needs a first take before the parameter changes. Starting the audio announces the parameters, and that probably leaves rebuilt tables waiting, so copying the gains without taking them could capture an outdated state. Taking first gives a settled baseline. I copy the 128 gains of oscillator 1 into a vector rather than holding only a pointer, because the point of the check is that the values stay put.

I also copy the gains of oscillator 0 and compare them after the second take. A parameter of oscillator 1 has no business moving its neighbour, and an indexing slip in the rebuild would show there. The existing expectations on keys 0, 60 and 127 stay as they are, and `gains` still points at the gains of oscillator 1 after the take.

The Morph test pumps the baker until `mWaveFrames[0]` becomes non-null, waits for ten more blocks, and stops the audio thread. The first set is thus published where there was none before, which is the easier half of the baker's job. The harder half is publishing a new set while blocks read the old one, and that never happens. I turn the pump loop into a lambda, `bakeNext`, which waits for a pointer other than the one it is given. Called with `nullptr`, it behaves as the loop does now.

For the second set I copy the first outline over the last one and mark the oscillator dirty, while the audio thread is still rendering. This gives an expectation that needs no knowledge of the curve itself: when both outlines are the same, frame 0 and frame 1023 must agree. Frame 0 must also agree with frame 0 of the replaced set, since the first outline is untouched. I considered another hand-written outline, but then I would have to assume how its points turn into samples. I compare samples 1 to 4096 in steps of 65, which is 64 positions, with a tolerance of 1e-6.

The replaced set must survive. The baker holds a replaced buffer back for at least two pumps, and the loop stops pumping once it sees the new pointer, so reading the old set after the join is sound. The existing checks, 1.0 at sample 1000 and -1.0 at sample 3000 of the last frame, now run after the replacement. They therefore also prove that the square outline was left alone. The `finite` flag covers the blocks rendered across the switch too.

Two practical points remain. The assertions on the pointers have to come after `audio.join()`, because a fatal assertion that returned early would destroy a joinable thread and end the process. The second bake also makes this test longer: each wait is still limited to 1500 ticks of 20 ms, so the worst case is two such waits instead of one. I accept that cost, since replacing a set during playback is what happens whenever someone edits an outline while holding a note.

@@ -18,13 +18,20 @@
 namespace
 {
 
+constexpr size_t kTableBytes = sizeof(double) * Ardelon4::kLUTSize;
+
+// Whether two envelope tables are there and hold the same values, bit for bit.
+bool SameTable(const double* a, const double* b)
+{
+  return a && b && std::memcmp(a, b, kTableBytes) == 0;
+}
+
 TEST(InstrumentTables, EnvelopeTablesAreBuiltAndAttached)
 {
   InstrumentRig rig;
   Ardelon4& p = *rig.plug;
   for (int i = 0; i < Ardelon4::kLUTSize; i += 101) EXPECT_NEAR(Probe(p).EnvLUTs()[3][0][i], i / 1023.0, 1e-6);
-  constexpr size_t kTableBytes = sizeof(double) * Ardelon4::kLUTSize;
-  EXPECT_EQ(std::memcmp(Probe(p).Engine().mSpeedEnv.mAttackLUT, Probe(p).MonoEnvLUTs()[0], kTableBytes), 0);
+  EXPECT_TRUE(SameTable(Probe(p).Engine().mSpeedEnv.mAttackLUT, Probe(p).MonoEnvLUTs()[0]));
 
   // An edited attack handle reaches the voices' envelopes as a new table from the audio thread's next block on;
   // the table they read until then is left as it was, never rewritten under them.
@@ -37,8 +44,13 @@
   EXPECT_EQ(Probe(p).Engine().GetVoice(5).GetEnvelope(3).mAttackLUT, playing);
   EXPECT_EQ(playing[200], playingAt200);
   Probe(p).TakeTables();
-  const double* taken = Probe(p).Engine().GetVoice(5).GetEnvelope(3).mAttackLUT;
-  EXPECT_EQ(std::memcmp(taken, Probe(p).EnvLUTs()[3][0], kTableBytes), 0);
+  for (int v = 0; v < Probe(p).Engine().GetNumVoices(); ++v) // every voice takes all three stages
+  {
+    const LUTEnvelope<double>& env = Probe(p).Engine().GetVoice(v).GetEnvelope(3);
+    EXPECT_TRUE(SameTable(env.mAttackLUT, Probe(p).EnvLUTs()[3][0])) << v;
+    EXPECT_TRUE(SameTable(env.mDecayLUT, Probe(p).EnvLUTs()[3][1])) << v;
+    EXPECT_TRUE(SameTable(env.mReleaseLUT, Probe(p).EnvLUTs()[3][2])) << v;
+  }
   EXPECT_EQ(playing[200], playingAt200);
   p.RecalcOscEnvLUT(6, 0); // out of range: nothing
   p.RecalcOscEnvLUT(0, 3);
@@ -48,9 +60,20 @@
 {
   InstrumentRig rig;
   rig.StartAudio();
+  const Ardelon4MatrixState& st = Probe(*rig.plug).Engine().mState;
+  auto gainsOf = [&](int osc) -> const double* { return st.mKlsGain[osc]; };
+  Probe(*rig.plug).TakeTables();
+  const std::vector<double> before(gainsOf(1), gainsOf(1) + 128);
+  const std::vector<double> neighbour(gainsOf(0), gainsOf(0) + 128);
+
+  // The voices keep the gains they read until the block takes the new ones.
   rig.Set(OscParam(1, kOscKbdLDepth), -100.0);
-  Probe(*rig.plug).TakeTables();
-  const double* gains = Probe(*rig.plug).Engine().mState.mKlsGain[1];
+  for (int key = 0; key < 128; ++key) EXPECT_EQ(gainsOf(1)[key], before[key]) << key;
+
+  // The take changes this oscillator's gains and no other's.
+  Probe(*rig.plug).TakeTables();
+  for (int key = 0; key < 128; ++key) EXPECT_EQ(gainsOf(0)[key], neighbour[key]) << key;
+  const double* gains = gainsOf(1);
   EXPECT_NEAR(20 * std::log10(gains[0]), -48.0, 0.1);
   EXPECT_NEAR(gains[60], 1.0, 1e-3);
   EXPECT_NEAR(gains[127], 1.0, 1e-9);
@@ -98,6 +121,34 @@
   rig.Set(kParamSpdPower, 2.3);
   EXPECT_TRUE(CurveShapingActive(st));
   taken(2.3);
+}
+
+// The mono Speed envelope's tables are handed over like the voices': the engine goes on with the table it reads
+// until the audio thread takes the rebuilt one, and the old table is never rewritten.
+TEST(InstrumentTables, SpeedEnvelopeTablesAreHandedOverWhole)
+{
+  InstrumentRig rig;
+  rig.StartAudio();
+  Ardelon4& p = *rig.plug;
+  Probe(p).TakeTables();
+  const LUTEnvelope<double>& env = Probe(p).Engine().mSpeedEnv;
+  const double* playing = env.mAttackLUT;
+  ASSERT_NE(playing, nullptr);
+  const std::vector<double> before(playing, playing + Ardelon4::kLUTSize);
+
+  EnvCurveHandles bent = Probe(p).Sound().oscEnvHandles[3][0];
+  bent.ay1 = 0.9f;
+  p.SetMonoEnvHandles(0, bent);
+  p.RecalcMonoEnvLUT(0);
+  EXPECT_FALSE(SameTable(Probe(p).MonoEnvLUTs()[0], before.data()));
+  EXPECT_EQ(env.mAttackLUT, playing);
+  EXPECT_TRUE(SameTable(playing, before.data()));
+
+  Probe(p).TakeTables();
+  EXPECT_TRUE(SameTable(env.mAttackLUT, Probe(p).MonoEnvLUTs()[0]));
+  EXPECT_TRUE(SameTable(env.mDecayLUT, Probe(p).MonoEnvLUTs()[1]));
+  EXPECT_TRUE(SameTable(env.mReleaseLUT, Probe(p).MonoEnvLUTs()[2]));
+  EXPECT_TRUE(SameTable(playing, before.data()));
 }
 
 TEST(InstrumentTables, MorphOscillatorRendersWhileTheBakerRuns)
@@ -130,24 +181,43 @@
           blocks.fetch_add(1, std::memory_order_release);
         }
       });
-  for (int tick = 0; tick < 1500 && !Probe(p).Engine().mState.mWaveFrames[0].load(); ++tick)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    blocks.load(std::memory_order_acquire);
-    p.PumpMorphBaker();
-  }
-  const long seen = blocks.load(std::memory_order_acquire);
-  while (blocks.load(std::memory_order_acquire) < seen + 10) std::this_thread::yield();
+  // Pumps the baker until oscillator 0 has another set than `replaced`, then lets ten more blocks run.
+  const auto& waveFrames = Probe(p).Engine().mState.mWaveFrames[0];
+  auto bakeNext = [&](const double* replaced)
+  {
+    for (int tick = 0; tick < 1500 && waveFrames.load() == replaced; ++tick)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      blocks.load(std::memory_order_acquire);
+      p.PumpMorphBaker();
+    }
+    const long seen = blocks.load(std::memory_order_acquire);
+    while (blocks.load(std::memory_order_acquire) < seen + 10) std::this_thread::yield();
+    return waveFrames.load();
+  };
+  const double* set = bakeNext(nullptr);
+  // An edit while the note plays: the last outline becomes the first one, and a new set replaces the one in use.
+  *p.EditOscMorphPoints(0, true) = *p.EditOscMorphPoints(0, false);
+  p.MarkOscMorphDirty(0);
+  const double* next = bakeNext(set);
   stop = true;
   audio.join();
 
-  const double* set = Probe(p).Engine().mState.mWaveFrames[0].load();
   ASSERT_NE(set, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, set);
   EXPECT_TRUE(finite.load());
   // The last frame is the square outline.
   const double* last = set + 1023 * 4099;
   EXPECT_EQ(last[1 + 1000], 1.0);
   EXPECT_EQ(last[1 + 3000], -1.0);
+  // So the replaced set was left as it was. The new one starts at the same first outline and ends there too.
+  const double* nextLast = next + 1023 * 4099;
+  for (int k = 1; k <= 4096; k += 65)
+  {
+    EXPECT_NEAR(next[k], set[k], 1e-6) << k;
+    EXPECT_NEAR(nextLast[k], next[k], 1e-6) << k;
+  }
 }
 
 } // namespace
